After a domain join, a background process waits for winbindd and the domain, then rebuilds the trusted-domain, group and user lists and backs up the tdb files. It never checks that the box is still in the domain it was started for. If the box leaves or joins another domain meanwhile, the old process keeps asking and still forces its refreshes and backup against the new membership. Once another membership is seen in place, its remaining steps should be skipped, with a log line saying so. A leave should also end list builders that are still running, as a join does.

The work after a join happens in a detached child started by StartListRefresh. It checks for winbindd up to five times, a second apart. If the trusted-domain list could not be built beforehand, it then asks for that list up to kListTries times, which is 30. After that it forces the group list refresh, the user list refresh and the "bkptdb" run of the Samba script. With the pauses alone this can last 35 seconds, and the tools it runs add to that.

None of these steps looks at the membership. The child receives only listBuilt and captures nothing that says which domain it serves. If an administrator leaves the domain while the child is waiting, the loop in TrustListBuiltOnceAnswered simply goes on. Whether it ends by success, by an error other than VLIB_ERR_CHILD or by running out of tries, the two forced refreshes and the backup follow.

This overlap does not even need a quick administrator. FinishLeftChange completes an earlier join that was cut off after its commit, and Finish then starts the background child for that join. The same call goes on with its own change, which may be a leave or a join to another domain. So a child can be started for a membership that the very same call is about to replace.

Finish has a related gap. It calls WINIDomainListBuildersStop only inside the m.join branch, so a leave does not end a builder that an earlier refresh started. That builder can go on working on the accounts of a domain the box has left. Stopping the child's later steps would be only half a solution if a builder it has already launched stays alive.

I want the child to remember the membership it was started for and to compare it with the current one before each step. WINIQuery1 already returns what I need: the realm or workgroup name, and whether the box is a member. MembershipRead and SameDomain each call it with their own buffers and flag, so I put the call into one small reader, MemberNameRead, and let both use it along with the child. Their results stay the same, because the name and the flag are the same values held in a struct.

I considered having a new join or leave kill the old child instead. That would need a pid file or some other record of the child, with stale entries to handle, and a kill could land in the middle of the tdb backup. Letting the child check for itself needs no new file and stops it between steps. The cost is that a step already under way runs to its end, which I accept.

I also considered comparing the domain SID, as SameDomain does when it has one. I leave it out of the child, because VELMWinDomSidGet probably has to ask a Samba tool, and the child would repeat that every second. The name and the member flag are enough to recognise a leave or a join to a domain of another name. A second join to the same name leaves the first child running as it does today, and its refreshes then serve the right domain anyway.

A failed read needs a deliberate answer. If the membership cannot be read when the child is started, joined.member stays false and StillJoined returns true every time, so the child behaves as it does now. If a later read fails, StillJoined also returns true. Only a membership that is read and differs stops the work, because a passing read error should not cost a freshly joined box its lists.

Take a join to CORP.EXAMPLE where winbindd is up but the first trusted-domain build fails, and suppose the box returns to WORKGROUP after the child's fourth try. Under the present lines the fifth try goes ahead, and whatever comes of the loop, both refreshes and the backup run. Under the new lines the child reads WORKGROUP with member false before the fifth try, and TrustListBuiltOnceAnswered returns false. ListsRefreshed then returns false as well, and the child logs that CORP.EXAMPLE is no longer the domain joined.

Now take an undisturbed join where winbindd never appears. The present loop makes five checks with five pauses, logs "waitting winbindd start error" and carries on. WinbinddAwaited makes the same five checks and five pauses, logs the same text and returns true, so the later steps run as before. The order in TrustListBuiltOnceAnswered matters too: the membership is read before the build, so VLIBCErrGet still reports the build's own error.

In Finish I move WINIDomainListBuildersStop in front of the m.join test. By then the new settings should already be in smb.conf, so a child that checks afterwards sees the new membership and starts no further builder, while one already running is ended. A very narrow window remains between a check and the step that follows it. Closing it would mean holding the domain lock across minutes of tool runs, which would block the next join or leave. Stopping the builders removes their half-made temporary files but keeps the lists and databases in place, so a leave does not start deleting finished lists.

There is one trade-off. A later join to another domain may write its settings and then fail and be put back. If the old child checks during that time, it gives up although its own domain ends up standing. Its refresh would otherwise have run in the middle of someone else's change, so I prefer this outcome. The ordinary unforced refresh probably builds the missing lists later, since it starts a build when a list is stale, but that is worth checking.

The caller of VELMWinJoin1 sees the same return values, because the child's outcome is not reported back, and a failed fork is still only logged. The visible differences are the notice in the log, the skipped steps of an outdated child and the builders ended by a leave. The comments on Finish and FinishLeftChange need to say this, since the first now ends the list builders after a leave as well and the second starts a refresh that may be short-lived.

A test should join with the trusted-domain build answering VLIB_ERR_CHILD, change smb.conf to a workgroup while the child waits, and expect the notice and no "backup tdb" line. A second test should keep the membership and expect that line, and another should make smb.conf unreadable during the wait and expect the child to go on. For the leave, a running builder with a pid file should be gone afterwards while the finished lists remain. The virtual clock keeps the pauses from slowing any of this down.

@@ -131,6 +131,31 @@
     return -1;
 }
 
+/* The realm or workgroup that smb.conf names, and whether the box is a member of it. */
+struct MemberName {
+    std::string name;
+    bool member = false;
+};
+
+bool MemberNameRead(MemberName &now)
+{
+    char name[256] = "";
+    int isMember = 0;
+    if (WINIQuery1(name, sizeof(name), &isMember, nullptr) != 0)
+        return false;
+    now.name = name;
+    now.member = isMember != 0;
+    return true;
+}
+
+/* False only when another membership was read than the one joined: one that cannot be
+ * read, at the join or now, is no sign of a later join or leave. */
+bool StillJoined(const MemberName &joined)
+{
+    MemberName now;
+    return !joined.member || !MemberNameRead(now) || (now.member && now.name == joined.name);
+}
+
 /* A child of its own session with its standard streams on /dev/null; it never returns. */
 template <typename Fn>
 bool Detached(Fn body)
@@ -156,32 +181,63 @@
  * built before winbindd answers would keep the domain left, or none. */
 constexpr int kListTries = 30;
 
-void TrustListBuiltOnceAnswered()
+/* false when another membership came meanwhile: its own change sees to the list. */
+bool TrustListBuiltOnceAnswered(const MemberName &joined)
 {
     for (int tries = 0; tries < kListTries; tries++) {
+        if (!StillJoined(joined))
+            return false;
         if (VELMWinTrustDomainListBuild() == 0 || VLIBCErrGet() != VLIB_ERR_CHILD)
-            return;
+            return true;
         PLATPause(1);
     }
     VLOG_ERR("the domain did not answer for its trusted domain list");
+    return true;
+}
+
+/* winbindd waited for, a second between the checks; the refresh goes on without it too.
+ * false when another membership came meanwhile. */
+constexpr int kWinbinddChecks = 5;
+
+bool WinbinddAwaited(const MemberName &joined)
+{
+    for (int checks = 0; checks < kWinbinddChecks; checks++) {
+        if (VLIBCProcIsAlive("winbindd") == 1)
+            return true;
+        PLATPause(1);
+        if (!StillJoined(joined))
+            return false;
+    }
+    VLOG_ERR("waitting winbindd start error");
+    return true;
+}
+
+/* The steps of the refresh, each begun only while the membership it serves stands; false
+ * when a later join or leave cut them short. */
+bool ListsRefreshed(const MemberName &joined, bool listBuilt)
+{
+    if (!WinbinddAwaited(joined) || (!listBuilt && !TrustListBuiltOnceAnswered(joined)) ||
+        !StillJoined(joined))
+        return false;
+    VELMGroupDomainListRefresh(1);
+    if (!StillJoined(joined))
+        return false;
+    VELMUserDomainListRefresh(1);
+    if (!StillJoined(joined))
+        return false;
+    VLOG(LOG_INFO, "backup tdb");
+    velm::RunTool({velm::kSambaScript, "bkptdb"}, nullptr, -1, nullptr);
+    return true;
 }
 
 void StartListRefresh(bool listBuilt)
 {
-    bool forked = Detached([listBuilt] {
-        int checks = 0;
-        while (checks < 5 && VLIBCProcIsAlive("winbindd") != 1) {
-            checks++;
-            PLATPause(1);
-        }
-        if (checks == 5)
-            VLOG_ERR("waitting winbindd start error");
-        if (!listBuilt)
-            TrustListBuiltOnceAnswered();
-        VELMGroupDomainListRefresh(1);
-        VELMUserDomainListRefresh(1);
-        VLOG(LOG_INFO, "backup tdb");
-        velm::RunTool({velm::kSambaScript, "bkptdb"}, nullptr, -1, nullptr);
+    MemberName joined;
+    MemberNameRead(joined);
+    bool forked = Detached([&] {
+        if (!ListsRefreshed(joined, listBuilt))
+            VLOG(LOG_NOTICE, "%s is no longer the domain joined: the rest of its refresh is skipped",
+                 joined.name.c_str());
     });
     if (!forked)
         VLOG_ERR("fork process to get domain user/group info fail");
@@ -289,15 +345,15 @@
 /* Read under the domain lock, once a change cut off earlier was put back or finished. */
 bool MembershipRead(Membership &m)
 {
-    char name[256] = "", sid[1024] = "";
-    int wasMember = 0;
-    if (WINIQuery1(name, sizeof(name), &wasMember, nullptr) != 0) {
+    MemberName now;
+    char sid[1024] = "";
+    if (!MemberNameRead(now)) {
         VLOG_ERR("Failed to get domain info.");
         return false;
     }
-    m.wasMember = wasMember != 0;
+    m.wasMember = now.member;
     m.haveOldSid = m.wasMember && VELMWinDomSidGet(sid, sizeof(sid)) == 1;
-    m.oldName = name;
+    m.oldName = now.name;
     m.oldSid = sid;
     return true;
 }
@@ -352,12 +408,12 @@
  * that cannot be read counts as another domain. */
 bool SameDomain(const Membership &m)
 {
-    char name[256] = "", sid[1024] = "";
-    int isMember = 0;
-    if (!m.wasMember || WINIQuery1(name, sizeof(name), &isMember, nullptr) != 0 || !isMember)
+    MemberName now;
+    char sid[1024] = "";
+    if (!m.wasMember || !MemberNameRead(now) || !now.member)
         return false;
     if (!m.haveOldSid)
-        return m.oldName == name;
+        return m.oldName == now.name;
     return VELMWinDomSidGet(sid, sizeof(sid)) == 1 && m.oldSid == sid;
 }
 
@@ -387,15 +443,16 @@
     closedir(d);
 }
 
-/* What follows a made change: the domain lists started afresh after a join, the plugins
- * told, the membership recorded in the settings; then the record of what was left to do
- * goes. Settings that cannot be written now (their lock held elsewhere) leave the record,
- * marked so that the next join or leave does only that: false. */
+/* What follows a made change: the list builders of the membership before it ended, the
+ * domain lists started afresh after a join, the plugins told, the membership recorded in
+ * the settings; then the record of what was left to do goes. Settings that cannot be
+ * written now (their lock held elsewhere) leave the record, marked so that the next join
+ * or leave does only that: false. */
 bool Finish(Membership m)
 {
     if (!m.eventsDone) {
+        velm::WINIDomainListBuildersStop();
         if (m.join) {
-            velm::WINIDomainListBuildersStop();
             if (!SameDomain(m))
                 DropDomainLists();
             StartListRefresh(VELMWinTrustDomainListBuild() == 0);
@@ -420,7 +477,8 @@
 
 /* A join or leave cut off after its commit, or whose settings could not be written: what
  * it did not do yet. What is still left then is done by this call's own change, which
- * records the membership again. */
+ * records the membership again. A refresh of the lists started here for an earlier join
+ * skips its remaining steps once it sees that this call's change replaced that membership. */
 void FinishLeftChange()
 {
     Membership left;
